The test for overlapping latency requests accepts any results from the first measurement and stops as soon as the follow-up one turns busy. It should confirm that both measurements deliver a latency for DE and end properly, so that a half-working repeat cannot pass.

The test claims two things: a request that arrives during a measurement is refused silently, and the next request afterwards measures again. The present checks are weaker than the second claim. After the last `PingServers{true}`, the test waits for `PingBusy{true}` and then ends, which proves that a measurement started, not that it measured anything. The first measurement has a smaller gap: its answer only has to be some `event::PingResults`, whatever `latencies` holds.

Two examples show the difference. If the repeated request produces `PingBusy{true}` followed directly by `PingBusy{false}`, the test passes now, because nothing after the first event is read. With the new checks, `PingBusy{false}` arrives where results are due, `std::get_if` gives a null pointer and the test fails with the event's text. If the first measurement reports `{"DE", std::nullopt}`, it passes now because the variant holds the right alternative. With the new checks it fails, because DE has no value.

Both measurements should end the same way, so I put the expectations into one local lambda, `expect_rest`, and call it after each `PingBusy{true}`. Repeating the block would let the two copies drift apart. Comparing against a fixed `PingResults` value with `expect_events` does not work, because the latency is really measured and its number varies. I therefore check that there is exactly one entry and that DE has a value. A fatal assertion inside a lambda only leaves the lambda, so the first call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a misaligned event stream. The second call is the last statement and does not need that. The last wait for `PingBusy{true}` becomes an `ASSERT_TRUE` for the same reason.

The refusal checks keep their strength: a second `PingBusy{true}` or a notice still turns up in place of the results, and the 300 ms quiet period still follows. The new expectations rest on the scripted server list being served again for the repeat and on the DE listener accepting another connection. Both probably hold, and they are worth checking first if the repeat ever fails.

@@ -263,16 +263,25 @@
   send(command::PingServers{true});
   const auto keep = test::ignoring<event::UsageTotals, event::ServiceStatus>();
   ASSERT_TRUE(tap.expect_events({event::PingBusy{true}}, 5s, keep));
+  // Reads the rest of a measurement whose PingBusy true was already taken: results in which DE
+  // answered, then PingBusy false.
+  const auto expect_rest = [&] {
+    const auto answer = tap.next(5s, keep);
+    ASSERT_TRUE(answer);
+    const auto* got = std::get_if<event::PingResults>(&*answer);
+    ASSERT_NE(got, nullptr) << test::event_text(*answer);
+    ASSERT_EQ(got->latencies.size(), 1u);
+    EXPECT_TRUE(got->latencies.at("DE").has_value());
+    EXPECT_TRUE(tap.expect_events({event::PingBusy{false}}, 5s, keep));
+  };
   // A second PingBusy true, or a notice about the refused request, would turn up here in place of
   // the results.
-  const auto answer = tap.next(5s, keep);
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(std::holds_alternative<event::PingResults>(*answer)) << test::event_text(*answer);
-  EXPECT_TRUE(tap.expect_events({event::PingBusy{false}}, 5s, keep));
+  ASSERT_NO_FATAL_FAILURE(expect_rest());
   EXPECT_TRUE(tap.expect_quiet(300ms, keep));
   // The flag was cleared: the next one measures again.
   send(command::PingServers{true});
-  EXPECT_TRUE(tap.expect_events({event::PingBusy{true}}, 5s, keep));
+  ASSERT_TRUE(tap.expect_events({event::PingBusy{true}}, 5s, keep));
+  expect_rest();
 }
 
 }  // namespace
